A backslash at the end of a line joins it to the next, but the C++ colouring ignores this for `//` comments and for string and character literals. The line after such a comment is coloured as live code although the compiler skips it, and the rest of a continued literal is coloured as code until its closing quote, which then seems to open a new string. A continued comment or quoted literal, with or without an encoding prefix, should keep its colour over as many lines as the backslashes join, so that the editor does not mislead the reader.

The highlighter works line by line, and the only thing that passes from one line to the next is the block's state. `TState` has two values, `kCode` and `kInComment`, so an open block comment is the only construct that a following line can know about. C++ has a second way to carry a construct over a line end: a backslash as the last character joins the two lines before comments and literals are even recognised.

The `//` branch colours from the slashes to the end of the line and returns, leaving the state at `kCode`. Take a line `// see C:\tmp\` followed by `int x = 0;`. The compiler treats the second line as part of the comment, so `x` is never declared. The present code colours `int` as a type and `0` as a number, exactly as if the declaration were live. This is the worst case of the problem, because the trailing backslash is often an accident and the colouring is what should reveal it.

Literals fail in a different way. With `"one\` on one line and `two if";` on the next, the first line is coloured as a string up to its end, index 5, but nothing records that the literal is still open. On the second line `if` becomes a keyword, and the quote at index 6 is taken as an opening quote, so the semicolon gets the string colour too. The inside and the outside of the literal are swapped.

The natural remedy is to widen the block's state, since it already serves this purpose for block comments. I need three more values: one for a line comment, one for a string and one for a character literal. The last two must differ because the next line has to know which quote closes the literal. Reading the previous block's text again from the current one would be the alternative, but it would mean scanning that line a second time to learn whether its backslash stood in code, a comment or a literal. `QSyntaxHighlighter` also goes on to the next block when a block's state changes, so typing or deleting a backslash recolours what follows.

`QuotedEnd` returns the line's end both for an unclosed literal and for one whose closing quote is the last character. I don't need a second result to tell them apart. A literal that closes at the line's end has its quote as the last character, so if the end equals the line's size and the line ends in a backslash, the literal must be open. A small helper can turn that into the state. It is also harmless for the `<` of an include that shares the quote branch: its end reaches the line's size only when the last character is `>` or the `<` itself, never a backslash.

`QuotedEnd` takes the position of the opening quote and starts one past it. A continued line has no opening quote, and passing -1 would work but read like a trick. I prefer to let the parameter mean the first position to search, so the ordinary callers pass the position after the quote and the continuation passes 0. For `two if";` this gives 7: the first seven characters are coloured as a string, the state returns to `kCode`, and the semicolon keeps the default format. In the comment example, all ten characters of `int x = 0;` get the comment colour.

The directive check needs attention as well. It looks for a `#` as the first thing after whatever was carried over, which is right after a block comment. After the tail of a literal it is wrong: in a macro body, `b" #x` on a continued line contains the stringizing operator, not a directive. So the check has to be skipped when the line begins inside a literal. A continued line comment never gets that far, because it takes the whole line and returns.

Both constructs may span more than two lines, so a continued line must itself decide whether it passes the state on. An empty line ends either of them, since it has no backslash. A literal that is unclosed and has no trailing backslash remains what it is today, an error confined to its own line. The state also has to be cleared on every pass before it is set again, which the existing reset to `kCode` already ensures.

I accept two limits. Only a backslash that is the very last character counts, so one followed by blanks does not continue the line. And when a literal's line ends in two backslashes, the second joins the lines while the first would escape the next line's first character; I treat the literal as continued but do not carry that escape over, as it matters only if that character is a quote or a backslash. Raw strings are described as handled on one line, and I leave that as it is.

Tests should read the roles on both lines of a continued comment, then on a third line with no backslash before it, which must be code again. The literal cases should cover a string, a character literal and a prefixed one such as `L"a\`, checking that the text after the closing quote is coloured as code. A `#` after a continued literal should not get the preprocessor role, and a string closed at the end of its line should leave the next line alone.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The block's state: whether it ends inside a block comment.
-enum TState { kCode = 0, kInComment = 1 };
+// The block's state: what it leaves open for the next line. A block comment stays open by itself; a
+// line comment or a quoted literal only when the line ends in a backslash.
+enum TState { kCode = 0, kInComment = 1, kInLineComment = 2, kInString = 3, kInCharacter = 4 };
 
 bool IsKeyword(const QString& word) {
   // Built at the first call and kept, as every word of every line is looked up here.
@@ -32,11 +33,23 @@
   return types.contains(word);
 }
 
-// The end (one past) of a quoted literal opened at start, its escapes passed over; the line's
-// end when it is not closed.
-int QuotedEnd(const QString& text, int start, QChar quote) {
-  // Starts past the opening quote, which would otherwise close the literal at once.
-  for (int i = start + 1; i < text.size(); ++i) {
+// Whether the next line is joined to this one. The joining comes before comments and literals are
+// read, so the last backslash counts even when another one stands before it.
+bool IsContinued(const QString& text) { return text.endsWith('\\'); }
+
+// The state a quoted literal leaves behind when QuotedEnd gave end for it.
+TState StateAfterQuoted(const QString& text, int end, QChar quote) {
+  // A literal closed at the line's end has its quote there, so a backslash in that place means that
+  // the literal is still open.
+  if (end < text.size() || !IsContinued(text)) return kCode;
+  return quote == '"' ? kInString : kInCharacter;
+}
+
+// The end (one past) of a quoted literal, its escapes passed over; the line's end when it is not
+// closed. The search starts at from, which must be past the opening quote, as that would otherwise
+// close the literal at once.
+int QuotedEnd(const QString& text, int from, QChar quote) {
+  for (int i = from; i < text.size(); ++i) {
     // Skips the escaped character: in "a\"b" the quote at index 3 is passed over and the one at 5
     // closes, giving 6. A backslash at the line's end just ends the loop.
     if (text[i] == '\\') ++i;
@@ -75,8 +88,8 @@
 }  // namespace
 
 // One pass from left to right in which each branch colours a piece and moves i past it, so no
-// piece is read twice. Only an open block comment carries over to the next line, through the
-// block's state.
+// piece is read twice. An open block comment carries over to the next line, and so does a line
+// comment or a quoted literal continued by a backslash, all through the block's state.
 void TCppHighlighter::highlightBlock(const QString& text) {
   const int size = static_cast<int>(text.size());
   int i = 0;
@@ -91,16 +104,32 @@
     setFormat(0, end + 2, FormatOf(TSyntaxRole::Comment));
     i = end + 2;
   }
-  // A block keeps its state from the last pass, so an old kInComment must be cleared; an unclosed
-  // comment below sets it again.
+  // A block keeps its state from the last pass, so an old one must be cleared; whatever this line
+  // leaves open sets it again below.
   setCurrentBlockState(kCode);
 
-  // A directive: the # and its word.
+  const int previous = previousBlockState();
+  if (previous == kInLineComment) {
+    setFormat(0, size, FormatOf(TSyntaxRole::Comment));
+    // The comment goes on for as long as its lines end in a backslash.
+    if (IsContinued(text)) setCurrentBlockState(kInLineComment);
+    return;
+  }
+  const bool inLiteral = previous == kInString || previous == kInCharacter;
+  if (inLiteral) {
+    const QChar quote = previous == kInString ? '"' : '\'';
+    // The opening quote is on an earlier line, so the search starts at the first character.
+    i = QuotedEnd(text, 0, quote);
+    setFormat(0, i, FormatOf(TSyntaxRole::String));
+    setCurrentBlockState(StateAfterQuoted(text, i, quote));
+  }
+
+  // A directive: the # and its word. Behind the rest of a literal a # is a macro's operator.
   int first = i;
   while (first < size && text[first].isSpace()) ++first;
   // Holds for this line only, and makes < open a file name instead of being an operator.
   bool include = false;
-  if (first < size && text[first] == '#') {
+  if (!inLiteral && first < size && text[first] == '#') {
     int end = first + 1;
     while (end < size && text[end].isSpace()) ++end;
     // Blanks may stand between the # and its word, as in "#  include".
@@ -115,6 +144,7 @@
   while (i < size) {
     const QChar c = text[i];
     if (c == '/' && i + 1 < size && text[i + 1] == '/') {
+      if (IsContinued(text)) setCurrentBlockState(kInLineComment);
       setFormat(i, size - i, FormatOf(TSyntaxRole::Comment));
       return;
     }
@@ -132,7 +162,9 @@
     if (c == '"' || c == '\'' || (include && c == '<')) {
       // In #include <map> the < is at 9 and the > at 13, so the end is 14. Without a > the search
       // gives -1, and max leaves just the < coloured.
-      const int end = c == '<' ? std::max(i + 1, static_cast<int>(text.indexOf('>', i)) + 1) : QuotedEnd(text, i, c);
+      const int end = c == '<' ? std::max(i + 1, static_cast<int>(text.indexOf('>', i)) + 1)
+                               : QuotedEnd(text, i + 1, c);
+      setCurrentBlockState(StateAfterQuoted(text, end, c));
       setFormat(i, (end > i ? end : size) - i, FormatOf(TSyntaxRole::String));
       i = end > i ? end : size;
       continue;
@@ -160,7 +192,8 @@
       // A prefix of a literal (u8"", L'x') belongs to it.
       if (end < size && (text[end] == '"' || text[end] == '\'') && QSet<QString>{"u8", "u", "U", "L"}.contains(word)) {
         // Read from the quote but coloured from the prefix: L"a" ends at 4 and is coloured from 0.
-        const int close = QuotedEnd(text, end, text[end]);
+        const int close = QuotedEnd(text, end + 1, text[end]);
+        setCurrentBlockState(StateAfterQuoted(text, close, text[end]));
         setFormat(i, close - i, FormatOf(TSyntaxRole::String));
         i = close;
         continue;
